In the window for giving a reference number by hand, picking a used number fills the field with something that is bound to be refused, and the user only learns this after pressing "Nummer verwenden". The window should say while the field changes whether the number is still free, already used by an earning or a spending, or given before without being in either list. From a used number that contains digits, the user should reach the next free one with a single click. The number handed back should also be exactly the one that was checked, without blanks at its ends.

The window has a list of used numbers and a field, and `selectionChanged()` copies the picked row into the field with `m_field->setText(codes.at(row))`. Those rows come from existing transactions, so a number copied this way is one that `btnUseBillCode()` refuses. The list helps with the pattern of the numbers, but the user still has to change the last digits and press the button to find out whether the guess was good. Every wrong guess costs a modal warning.

The warning also says too little. `isBillCodeGiven()` covers earnings, spendings and every number the manager issued or recorded, while the window shows one list at a time. A number can therefore be refused although it is missing from the list on screen, and possibly from both lists. A user who sees only "Diese Rechnungsnummer wird bereits verwendet" then searches for a row that may not exist. Naming the place where the number was found answers that question directly.

There is a smaller mismatch in the same flow. `btnUseBillCode()` trims the text before it checks it, but `pick()` returns `m_field->text()` untrimmed. If the user types "A26007 " with a trailing blank, the check looks at "A26007" and the caller gets "A26007 ". Once the window states that a number is free, the number it describes, the one it checks and the one it returns have to be the same. I therefore want one small helper, `typedCode()`, that reads the field in all these places.

For the status I connect to `QLineEdit::textChanged` and not to `textEdited`. The former also fires when `selectionChanged()` sets the text from the list, and that is the case where the number is certain to be taken. The handler asks `TherapistRecordAccess().isBillCodeGiven()`, the same question the button asks, so the status and the later refusal cannot follow different rules. Comparing only against the two lists would be wrong, because it would call an issued but unlisted number free.

Only when the number is given do I look at the lists to say where. `codesOf(false)` and `codesOf(true)` supply both, whichever one is shown. The comparison has to ignore case and blanks at the ends, because `isBillCodeGiven()` is declared to treat such variants as the same number. Without that, "a26001" would be reported as missing from the lists although "A26001" is there. If neither list has it, the status says that the number was given before but is in neither list. A number that is in both is reported under the earnings, which is still true.

The second half is the way to a free number. A new button, "Nächste freie Nummer", counts up from the number in the field until it meets one that is not given. I considered asking the manager for its next number instead, but closing the window already does that, and it would ignore the pattern the user picked. `nextBillCode()` is also not declared const and takes a date and a direction, so using it for a mere suggestion might issue a number. Counting from the text has no such side effect.

I count on the characters themselves and do not convert to an integer. The last run of digits is raised by one with a carry, so leading zeros and any text around the run survive, and a long run cannot overflow. "A26001" becomes "A26002", "A99" becomes "A100" because a 1 is inserted when the whole run consists of nines, and "R9/B" becomes "R10/B". Only the ASCII digits count as digits, since `QChar::isDigit()` would also accept digits of other scripts, for which this arithmetic makes no sense.

This method has one consequence that I accept. In "A26999" the run is "26999", so the next number is "A27000", although the 26 may stand for a year. The text alone does not tell where a year ends and a counter begins, and the formats vary. The result lands in the editable field and is not accepted by itself, so the user sees it and can change it before using it.

The search needs an upper limit. Counting upwards never repeats a number, so with a finite set of given numbers it ends, but it runs on the interface thread and makes one look-up per step. I stop after 10000 steps and tell the user to enter another number. The bill code carries an index in the store, so a single look-up is probably cheap. The time for a long run of used numbers still has to be checked with a large record.

The button is enabled only when the number in the field is given and contains a digit. An empty field has nothing to count from, and a free number needs no replacement, so moving past it would only leave a gap. After a successful click the new text fires `textChanged`, the status says that the number is free, and the button disables itself. Because it had the focus at that moment, I move the focus to the field, where the user probably wants to look next.

The selection in the list needs some care here. If the picked row stayed selected after the field has moved on, clicking the same row again would not change the selection and so would not copy the number. I therefore clear the selection, under a `QSignalBlocker` on `m_table`. Without the blocker `itemSelectionChanged` would call `selectionChanged()`, and the current row, which stays set when a selection is cleared, would write the old number back.

`m_use` remains the default button and remains enabled for a used number. Disabling it would be possible now, but the refusal with its warning is existing behaviour that callers of `btnUseBillCode()` rely on, and the final check has to stay there in any case. The new button gets `setAutoDefault(false)`, so that Enter keeps meaning "Nummer verwenden" wherever the focus is. The header stays untouched: the status label and the new button are captured by the lambdas in the constructor and need no members.

Take an earning with "A26001" and nothing else given. Today, picking its row puts "A26001" into the field, the window says nothing, and pressing the button brings the warning. With the change, the status reads "Bereits bei den Einnahmen verwendet" at once, one click turns the field into "A26002", and the status becomes "Diese Nummer ist noch frei". If the user types " B7 " and it is free, `pick()` returns " B7 " today and "B7" afterwards.

Tests belong beside the existing ones for this window. They should pin the five status texts of the `textChanged` handler including the empty one, a used number typed in lower case, and a number that was recorded by hand but is carried by no transaction. For the button, they should cover the carry over nines, the skipping of several used numbers in a row, and the disabled state for an empty field, a free number and a number without digits. One more case should pick the same row again after a click and expect its number back in the field. A last one should accept a number with blanks around it and expect `pick()` to return it trimmed.

@@ -2,8 +2,10 @@
  * Lets the user give a reference number by hand and hands it to whoever asked through
  * BillCodeRequest::pickByHand. install() sets that handler, which builds a new window for each
  * request, gives it the reason and waits in pick() for the answer. The list of used numbers is
- * only a help for filling the field; the field alone decides the result. A number is returned only
- * after btnUseBillCode() has accepted it, and any other way of closing gives no value.
+ * only a help for filling the field; the field alone decides the result. A status under the field
+ * says whether its number is free or where it is used, and a button counts a used number up to the
+ * next free one. Both only help: a number is returned only after btnUseBillCode() has accepted it,
+ * and any other way of closing gives no value.
  */
 #include "finances/NewBillCodeWindow.h"
 
@@ -24,6 +26,73 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many numbers nextFreeCode() tries before it gives up. Each one costs a look-up on the
+// interface thread.
+constexpr int maxCountSteps = 10000;
+
+// The number the field stands for. The status, the check and the result all read it here, so they
+// always mean the same text.
+QString typedCode(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// QChar::isDigit() would also take the digits of other scripts, which countedUp() cannot raise.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool hasDigit(const QString &code)
+{
+    return std::any_of(code.cbegin(), code.cend(), isAsciiDigit);
+}
+
+// Whether one of the codes is this number, by the rule of isBillCodeGiven(): blanks at the ends
+// and case make no difference. The number itself is expected trimmed.
+bool contains(const QStringList &codes, const QString &code)
+{
+    return std::any_of(codes.cbegin(), codes.cend(), [&code](const QString &listed) {
+        return listed.trimmed().compare(code, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Raises the last run of digits by one and keeps its leading zeros and the text around it: A26001
+// gives A26002, and A99 gives A100. The code must contain a digit.
+QString countedUp(QString code)
+{
+    qsizetype i = code.size() - 1;
+    while (i >= 0 && !isAsciiDigit(code.at(i)))
+        --i;
+    for (; i >= 0 && isAsciiDigit(code.at(i)); --i) {
+        if (code.at(i) != QLatin1Char('9')) {
+            code[i] = QChar(char16_t(code.at(i).unicode() + 1));
+            return code;
+        }
+        code[i] = QLatin1Char('0');
+    }
+    // The run was all nines and is all zeros now, so it grows by one place.
+    code.insert(i + 1, QLatin1Char('1'));
+    return code;
+}
+
+// The first number after this one that was never given, or an empty text when none was found.
+QString nextFreeCode(QString code)
+{
+    for (int step = 0; step < maxCountSteps; ++step) {
+        code = countedUp(code);
+        if (!TherapistRecordAccess().isBillCodeGiven(code))
+            return code;
+    }
+    return {};
+}
+
+}
 
 // Without a parent the active window is taken, because window modality blocks only the windows the
 // dialog belongs to.
@@ -61,13 +130,56 @@
     row->addWidget(m_use);
     layout->addLayout(row);
 
+    auto *helpRow = new QHBoxLayout;
+    auto *status = new QLabel;
+    status->setProperty("role", "secondary");
+    status->setWordWrap(true);
+    auto *nextFree = new QPushButton(QStringLiteral("Nächste freie Nummer"));
+    // Enter keeps meaning "Nummer verwenden", even with the focus on this button.
+    nextFree->setAutoDefault(false);
+    nextFree->setEnabled(false);
+    helpRow->addWidget(status, 1);
+    helpRow->addWidget(nextFree);
+    layout->addLayout(helpRow);
+
     // Connected after addItems(), which has already moved the index from -1 to 0, so that change
     // does not reach the handler. The first fill is done by reload() at the end, when all widgets
     // exist.
     connect(m_selector, &QComboBox::currentIndexChanged, this, [this](int index) { tableSelectorChanged(index); });
     connect(m_table, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
     connect(m_use, &QPushButton::clicked, this, [this] { btnUseBillCode(); });
-    resize(360, 420);
+    // textChanged and not textEdited, so that a number copied from the list is judged as well.
+    connect(m_field, &QLineEdit::textChanged, this, [this, status, nextFree] {
+        const QString code = typedCode(m_field);
+        const bool given = !code.isEmpty() && TherapistRecordAccess().isBillCodeGiven(code);
+        nextFree->setEnabled(given && hasDigit(code));
+        if (code.isEmpty())
+            status->clear();
+        else if (!given)
+            status->setText(QStringLiteral("Diese Nummer ist noch frei"));
+        else if (contains(codesOf(false), code))
+            status->setText(QStringLiteral("Bereits bei den Einnahmen verwendet"));
+        else if (contains(codesOf(true), code))
+            status->setText(QStringLiteral("Bereits bei den Ausgaben verwendet"));
+        else
+            status->setText(QStringLiteral("Bereits vergeben, aber in keiner der Listen"));
+    });
+    connect(nextFree, &QPushButton::clicked, this, [this, status] {
+        const QString code = nextFreeCode(typedCode(m_field));
+        if (code.isEmpty()) {
+            status->setText(QStringLiteral("Keine freie Nummer gefunden, bitte geben Sie eine andere ein"));
+            return;
+        }
+        {
+            // Deselected, so that the same row can be picked again. Unblocked, this would reach
+            // selectionChanged(), which copies the row that is still current.
+            const QSignalBlocker block(m_table);
+            m_table->clearSelection();
+        }
+        m_field->setText(code);
+        m_field->setFocus();
+    });
+    resize(360, 460);
     reload();
 }
 
@@ -94,7 +206,8 @@
 
 void NewBillCodeWindow::reload()
 {
-    // Another list leaves the field as it is.
+    // Another list leaves the field as it is, and with it the status, which looks at both lists
+    // whichever is shown.
     const QSignalBlocker block(m_table);
     // Clearing a list with a selected row can emit itemSelectionChanged, and selectionChanged()
     // would then write to the field. The blocker silences the widget and not its model, so the
@@ -115,6 +228,7 @@
     // guards against a list that has become shorter since the table was filled.
     const int row = m_table->currentRow();
     const QStringList codes = billCodes();
+    // A number copied here is taken; the status says so and the next free one is a click away.
     if (row >= 0 && row < codes.size())
         m_field->setText(codes.at(row));
 }
@@ -123,7 +237,7 @@
 {
     // Both refusals return before accept(), so the window stays open and the text can be
     // corrected.
-    const QString code = m_field->text().trimmed();
+    const QString code = typedCode(m_field);
     if (code.isEmpty()) {
         MessageBox::Warning(QStringLiteral("Bitte geben Sie eine Rechnungsnummer ein"));
         return;
@@ -155,7 +269,8 @@
     // give nullopt, even if a number was typed.
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    return m_field->text();
+    // The number as btnUseBillCode() checked it, without blanks at its ends.
+    return typedCode(m_field);
 }
 
 void NewBillCodeWindow::install(QWidget *owner)
